The vault row lines should say when rows are really drawn, because a start is timed from them from outside the process. Today a row counts as soon as it exists with a height, even if it lies beyond the visible part of the list, or if the list is fully transparent or outside the window. A hidden item of the same name can also hide the real list from the check. In a window that has gone still, a line can wait for some unrelated frame. Rows should count only where a frame draws them, and the lines should follow without outside activity.

The two vault lines exist so that something outside the process can time the way to the vault's rows. Their worth depends on the frame being the right one. The present check can be wrong in both directions: it can hold before a row is drawn, and it can be evaluated long after one has been drawn.

The early case comes from `showsVaultRows`. It asks that the list is visible with a positive width and height, and then accepts a child of the list's `contentItem` that is visible, has a positive height and has a matching name. It never compares the row's position with the part of the list that is on screen. A Qt Quick list view normally creates some delegates beyond its viewport in advance, and as far as I know it skips them when rendering without changing their `visible` property. Such a row passes the check although no frame draws it.

Take a window of 800 by 600 with a list of height 400 at its top, holding ten folder rows of 48 each and then items. The first item row has `y` 480 and is probably created ahead of time. Under the present lines it is visible with height 48, so `Rows::items` holds at once. With the position taken into account, the view runs from 0 to 400, and 480 is not less than 400, so the check fails. Once the list is scrolled by 100, the view runs from 100 to 500. The row, which spans 480 to 528, then overlaps it and the check holds.

That result delays the item line for a vault whose folders fill the list, and the line may not come at all if nobody scrolls. I accept this, because the line is documented as the first frame that draws item rows. A timing script that waits for it on such a vault has to allow for the wait, which is why the change in meaning deserves to be stated plainly.

The list itself can also be visible without being drawn. An opacity of 0 on the list or on an ancestor leaves `isVisible()` true, and so does a position outside the window, for example during a page transition. I therefore compute the drawn area of the list in scene coordinates. It starts as the window's rectangle, is intersected with the list's own rectangle, and is then cut by each ancestor that clips. A fully transparent item anywhere on the way up makes it empty. An empty area also covers the present test for a zero width or height.

Mapping that area into the coordinates of `contentItem` makes the comparison for each row simple, since `y()` of a row is already in those coordinates and scrolling is accounted for by the mapping. I compare only the vertical extent. The present check asks nothing of a row's width, and a delegate that leaves its width at 0 can still draw through its children, so a full rectangle intersection would reject rows that count rightly today. Both comparisons are strict, so a row that merely touches the edge of the view does not count. A row with opacity 0 does not count either.

The search by name has a related weakness. `findNamed` returns the first item with the name, whether it is shown or not, and the caller tests visibility afterwards. If a hidden page with its own `vaultList` comes earlier in the tree, the check fails even though a second list is on screen. Visibility in Qt Quick is inherited, so nothing below a hidden item can be visible. The search can therefore stop at hidden items, which fixes the choice and also avoids walking hidden pages after each frame.

For the lock screen, the same search means that any visible `appLockView` blocks the vault lines, including one that comes after a hidden one. I deliberately do not apply the opacity rule to it. A lock screen that is visible but still transparent blocks the lines today, and it should go on doing so, since it is probably about to fade in or has just faded out.

The late case is in `attach`. The queued handler runs only after a swapped frame, and it returns as soon as it has said the content line. The same happens after the vault rows line: `next` advances, but nothing asks for another frame. The only request is the `window->update()` made when a condition is first seen. If the window is still by then, the next condition is not examined until something unrelated causes a redraw.

Consider a still window whose folders and items are already drawn when `contentReady` is found true. Under the present lines, the content line is said after that frame and the handler then waits. With a request after each line while a milestone remains, the second frame sees the rows, the third says the rows line, the fourth sees the items and the fifth says the item line. The rule that a condition must hold after two frames in a row is unchanged.

I considered looping over all the milestones within one handler call, which would save frames. However, the item line is meant for a frame after the one of the rows line, and each milestone needs its own confirming frame, so asking for the next frame fits the existing structure better. It cannot turn into endless redrawing either: a condition that fails requests nothing, and the last milestone disconnects instead of updating. Both requests are made in the queued handler, which runs on the window's own thread, where `update()` is already called.

Tests should pin down an item row placed below the view, which must not produce the item line until it is scrolled in. They should also cover a list under a parent with opacity 0, a list outside the window, and a hidden `vaultList` ahead of a visible one. For the late case, a window with folders and items that receives no updates from the test should still say both vault lines, in order and once each.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <atomic>
 #include <memory>
@@ -12,40 +13,75 @@
 
 namespace {
 
-QQuickItem* findNamed(QQuickItem* item, QLatin1String name)
+// The first visible item of that name. Nothing below a hidden item is visible, so the search
+// stops there.
+QQuickItem* findVisible(QQuickItem* item, QLatin1String name)
 {
+    if (!item->isVisible())
+        return nullptr;
     if (item->objectName() == name)
         return item;
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
-        if (QQuickItem* found = findNamed(child, name))
+        if (QQuickItem* found = findVisible(child, name))
             return found;
     }
     return nullptr;
 }
 
+// Where the window draws `item`, in scene coordinates: the item's own rectangle, cut by the
+// window and by whatever clips it. Empty if the item or an ancestor is fully transparent.
+QRectF drawnArea(const QQuickItem& item, const QQuickWindow& window)
+{
+    QRectF area(0, 0, window.width(), window.height());
+    area &= item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    for (const QQuickItem* at = &item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return {};
+        if (at->clip())
+            area &= at->mapRectToScene(at->clipRect());
+    }
+    return area;
+}
+
 enum class Rows { any, items };
 
-// The vault's list is on screen with at least one row of `kind`, and no lock screen covers it.
+// The highlight, among the rows in the list, is no row.
+bool isVaultRow(const QQuickItem& row, Rows kind)
+{
+    const QString name = row.objectName();
+    return name.startsWith(QLatin1String("vaultItemRow-")) ||
+           (kind == Rows::any && name.startsWith(QLatin1String("vaultFolderRow-")));
+}
+
+// Some of `row` is drawn within `view`, given in the coordinates of the row's parent. Rows kept
+// for reuse are hidden; rows made ahead of scrolling lie above or below the view. The width is
+// not asked for: a row may leave it unset and still draw its children.
+bool isDrawnWithin(const QQuickItem& row, const QRectF& view)
+{
+    return row.isVisible() && row.opacity() > 0 && row.height() > 0 &&
+           row.y() < view.bottom() && row.y() + row.height() > view.top();
+}
+
+// The vault's list draws at least one row of `kind`, and no lock screen covers it.
 bool showsVaultRows(QQuickWindow& window, Rows kind)
 {
     QQuickItem* root = window.contentItem();
-    if (QQuickItem* lock = findNamed(root, QLatin1String("appLockView")); lock && lock->isVisible())
+    if (findVisible(root, QLatin1String("appLockView")))
         return false;
-    QQuickItem* list = findNamed(root, QLatin1String("vaultList"));
-    if (!list || !list->isVisible() || list->width() <= 0 || list->height() <= 0)
+    const QQuickItem* list = findVisible(root, QLatin1String("vaultList"));
+    if (!list)
+        return false;
+    const QRectF area = drawnArea(*list, window);
+    if (area.isEmpty())
         return false;
     auto* rows = list->property("contentItem").value<QQuickItem*>();
     if (!rows)
         return false;
+    const QRectF view = rows->mapRectFromScene(area);
     const QList<QQuickItem*> children = rows->childItems();
     for (const QQuickItem* row : children) {
-        // Rows kept for reuse are hidden; the highlight is no row.
-        if (!row->isVisible() || row->height() <= 0)
-            continue;
-        const QString name = row->objectName();
-        if (name.startsWith(QLatin1String("vaultItemRow-")) ||
-            (kind == Rows::any && name.startsWith(QLatin1String("vaultFolderRow-"))))
+        if (isVaultRow(*row, kind) && isDrawnWithin(*row, view))
             return true;
     }
     return false;
@@ -95,6 +131,8 @@
                     return;
                 progress->content = true;
                 (*shared)(kContentFrame);
+                // The rows may be drawn already, in a window with no other reason for a frame.
+                window->update();
                 return;
             }
             // A frame already queued when the last line was said.
@@ -114,6 +152,8 @@
             progress->seen = false;
             if (++progress->next == std::size(kMilestones))
                 QObject::disconnect(progress->connection);
+            else
+                window->update(); // the next milestone may hold already, too
         },
         Qt::QueuedConnection);
 }
